ReadPictureScaled recognises a PNG by its first bytes, but goes by the file's extension for the other formats. A JPEG saved as "photo.png", or a GIF without any extension, therefore gives no picture, although the file is sound. JPEG, GIF, TIFF, Windows bitmap and icon files, and SVG drawings stored as plain text, should be shown whatever they are called, as long as the start of the file identifies them. Where the start does not settle it, the extension should decide as it does today. Correctly named files must read as before, and the decode budget must still apply.

I start with how readScaled decides what a file is. It reads the first 24 bytes into head and asks isPng about them, so a PNG is found by its signature under any name. Everything else depends on QFileInfo(fileName).suffix(): "ico" goes to readIcon, "svg" and "svgz" go to readDrawing, and the remaining extensions go through GraphicFormatFromExtension. The bytes already in head play no further part, even though most of these formats announce themselves in their first few bytes.

Take a file "photo.png" that starts with FF D8 FF E0, an ordinary JPEG with the wrong name. Today isPng answers false, the extension is "png", and the format found is none of the three compared by their Decode pointer. The data therefore ends up in LoadGraphicFromBytes as "png", which probably answers false, and the caller gets a null image. With the new lines kindFromContent answers TPictureKind::Jpeg for the same bytes, and ReadJpegScaled reads the file.

The second example is a file called "logo", without a dot, whose first bytes are "GIF89a". Its suffix is empty, GraphicFormatFromExtension presumably answers null for that, and readScaled returns an empty image straight away. Afterwards the kind is Gif, and the data goes to LoadGraphicFromBytes under the name "gif". The wizard's project page and the main form both read icons through this function, and a wrongly named icon file looks to their users just like a damaged one.

The content has to be asked before the name. If I looked at the bytes only when the extension is unknown, "logo" would work but "photo.png" would not, because "png" is a known extension. This order should be safe for files that are named correctly: a sound JPEG, GIF, classic TIFF or icon file carries the signature I test for, so content and name agree and the same reader is called as today. When kindFromContent answers Unknown, kindFromExtension makes the old decision.

Another way would be to let Qt detect the format through QImageReader. I do not want that, because JPEG, TIFF and bitmap files have readers here that work on the file a band of rows at a time, and a general detection would bypass them. A small enum, TPictureKind, with one function for the bytes and one for the extension, keeps the existing readers and turns the chain of comparisons into a single switch. The switch names each kind, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The signatures differ in strength. FF D8 FF, the two GIF version strings and the two four-byte TIFF marks are distinctive. The icon mark is 00 00 01 00, which is the reserved word and the type. "BM" is only two letters, so a text file that happens to begin with them is now handed to ReadBmpScaled. That reader has to reject a damaged bitmap anyway, so I expect the answer to remain a null image. I test "BM" after the other binary marks to keep the weakest one last among them.

Drawings need a little more care, since SVG is text and has no fixed signature. I skip a UTF-8 byte order mark, require that the first character after white space is '<', and look for "<svg" in the bytes that were read. An XML declaration or a comment often comes before that element, so 24 bytes are too few. I enlarge head to 1024 bytes. The PNG check of the IHDR chunk asks for headBytes >= 24 and reads fixed positions, so the larger buffer does not disturb it.

Some drawings stay dependent on their name. One with a comment that pushes the svg element past the first 1024 bytes is not recognised by content, and neither is a compressed one, because a gzip mark says nothing about what is inside. Both still work as ".svg" or ".svgz" through kindFromExtension. The format string given to readDrawing remains "svgz" for a file of that extension and is "svg" otherwise, so files with either extension are handed over as they are now.

The Unknown case in the switch has to keep the old generic path. A file whose bytes and extension match none of the special kinds may still have an extension that GraphicFormatFromExtension knows, for instance ".gif" with a damaged start. Such a file goes on to LoadGraphicFromBytes under its own extension, exactly as before, and an extension without a format returns an empty image. This also means that a format later added to the common list would be picked up here by its extension, without a change to the switch.

For a GIF found by content I cannot pass the file's own extension on, because it may be "png" or empty, and LoadGraphicFromBytes chooses its decoder by that string and raises for an unknown one. The call therefore receives "gif" when the kind is Gif. It still runs inside the refusal scope that its comment mentions.

The budget needs no new code, since each kind ends in a reader that is already used for it. One consequence is visible to callers: a wrongly named picture that is too large used to give just a null image, whereas it can now come back with a refusal that states its size. That is the more useful answer for the wizard, which passes a refusal object along.

Tests should write one small sound file per format under a misleading name and without an extension, and compare the result with that of the correctly named file. For drawings I would use one that starts with "<svg" directly and one that has an XML declaration before it. Two negative cases belong there as well: plain text beginning with "BM" under an unknown extension, and a JPEG cut off shortly after its signature and named ".png", both of which should give a null image. A ".svgz" file should also be checked, since it is still recognised by its extension alone.

@@ -24,6 +24,41 @@
 bool isPng(const QByteArray &data)
 {
     return data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// What a picture file holds, apart from a PNG (isPng). Unknown leaves the
+// choice to the list of formats.
+enum class TPictureKind { Unknown, Jpeg, Gif, Tiff, Bmp, Icon, Drawing };
+
+// The kind the first bytes of a file tell, whatever the file is called.
+TPictureKind kindFromContent(const QByteArray &head)
+{
+    if (head.startsWith("\xff\xd8\xff")) return TPictureKind::Jpeg;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return TPictureKind::Gif;
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return TPictureKind::Tiff;
+    if (head.startsWith(QByteArray("\0\0\1\0", 4))) return TPictureKind::Icon;
+    if (head.startsWith("BM")) return TPictureKind::Bmp;
+    // A drawing is text without a signature: markup from its first
+    // character on, with the svg element near the start. A compressed one
+    // is known by its extension only.
+    const QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+    if (text.trimmed().startsWith('<') && text.contains("<svg")) return TPictureKind::Drawing;
+    return TPictureKind::Unknown;
+}
+
+// The kind an extension (lower case) names, for the kinds with a reader of
+// their own here.
+TPictureKind kindFromExtension(const QString &extension)
+{
+    if (extension == QLatin1String("ico")) return TPictureKind::Icon;
+    if (extension == QLatin1String("svg") || extension == QLatin1String("svgz")) return TPictureKind::Drawing;
+    const TGraphicFormat *format = GraphicFormatFromExtension(extension);
+    if (format == nullptr) return TPictureKind::Unknown;
+    if (format->Decode == &detail::DecodeJpeg) return TPictureKind::Jpeg;
+    if (format->Decode == &detail::DecodeTiff) return TPictureKind::Tiff;
+    if (format->Decode == &detail::DecodeBmp) return TPictureKind::Bmp;
+    return TPictureKind::Unknown;
 }
 
 std::uint32_t le(const QByteArray &d, qsizetype at, int bytes)
@@ -125,10 +160,12 @@
 
 QImage readScaled(const QString &fileName, const TPictureFile &file, const QSize &bounds)
 {
-    char head[24] = {};
+    // Enough for a drawing's svg element behind an XML declaration.
+    char head[1024] = {};
     const std::int64_t headBytes = file.ReadAt(0, head, sizeof head);
     if (headBytes <= 0) return {};
-    if (isPng(QByteArray::fromRawData(head, qsizetype(headBytes)))) {
+    const QByteArray start = QByteArray::fromRawData(head, qsizetype(headBytes));
+    if (isPng(start)) {
         // The header's size is judged before the file is read.
         if (headBytes >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
             const auto *p = reinterpret_cast<const std::uint8_t *>(head) + 16;
@@ -139,18 +176,27 @@
         return ReadPngImageScaled(readWhole(fileName, file), bounds);
     }
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("ico")) return readIcon(readWhole(fileName, file), bounds);
-    if (extension == QLatin1String("svg") || extension == QLatin1String("svgz"))
-        return readDrawing(readWhole(fileName, file), extension == QLatin1String("svg") ? "svg" : "svgz", bounds);
-    const TGraphicFormat *format = GraphicFormatFromExtension(extension);
-    if (format == nullptr) return {};
-    // These are read where they lie, a band of rows at a time.
-    if (format->Decode == &detail::DecodeJpeg) return ReadJpegScaled(file, bounds);
-    if (format->Decode == &detail::DecodeTiff) return ReadTiffScaled(file, bounds);
-    if (format->Decode == &detail::DecodeBmp) return ReadBmpScaled(file, bounds);
+    // What the file holds goes before what it is called.
+    TPictureKind kind = kindFromContent(start);
+    if (kind == TPictureKind::Unknown) kind = kindFromExtension(extension);
+    switch (kind) {
+    // These three are read where they lie, a band of rows at a time.
+    case TPictureKind::Jpeg: return ReadJpegScaled(file, bounds);
+    case TPictureKind::Tiff: return ReadTiffScaled(file, bounds);
+    case TPictureKind::Bmp: return ReadBmpScaled(file, bounds);
+    case TPictureKind::Icon: return readIcon(readWhole(fileName, file), bounds);
+    case TPictureKind::Drawing:
+        return readDrawing(readWhole(fileName, file), extension == QLatin1String("svgz") ? "svgz" : "svg", bounds);
+    case TPictureKind::Gif: break;
+    case TPictureKind::Unknown:
+        if (GraphicFormatFromExtension(extension) == nullptr) return {};
+        break;
+    }
+    // The decoder is chosen by name: a GIF may be called anything here.
+    const QString decodeAs = kind == TPictureKind::Gif ? QStringLiteral("gif") : extension;
     TBitmap32 bitmap;
     // A refusal there lands in the scope of ReadPictureScaled.
-    if (!LoadGraphicFromBytes(readWhole(fileName, file), extension, bitmap)) return {};
+    if (!LoadGraphicFromBytes(readWhole(fileName, file), decodeAs, bitmap)) return {};
     return fitInto(toImage(bitmap), bounds);
 }
 
